Several helpers in the graph store tests check a precondition and then carry on when it does not hold, or do not check it at all. The masking of the saved_at stamp indexes a stamp whose length was just found wrong, the shared graph edits dereference lookups that may be empty, and the insertion points in the large-file test can wrap round to an offset near the start of the text. A broken precondition should end the test at once with a message that names the cause, so that later reads and comparisons never run on bad input.

The weakness is the same in three helpers. Each needs something to be true before its next statement makes sense, and each either records a non-fatal failure and goes on, or does not look. In a passing run this makes no difference. It matters when the store or the graph regresses, because the first thing I then want to read is the cause, not a crash or a second mismatch that follows from it.

In saved_text_without_stamp the checks are EXPECT macros, which do not leave the function. The length check allows 19 or 26 characters, and the next line reads stamp[10] whatever the result was. Take a saved_at of "now". Its length is 3, the length check fails, and index 10 is then beyond the end of the string, which is undefined behaviour. With an empty saved_at there is a further effect: text.find("") returns 0, so the return line puts SAVED_AT in front of the whole text, and the caller's comparison fails with a confusing difference.

ASSERT macros are no direct replacement here, because they need a function that returns void, and this one returns the text. An output parameter would allow them, but every caller would then also have to check for a fatal failure. Throwing std::runtime_error fits better. must_read_text, which the function calls on its first line, already fails a test in that way, and gtest reports the exception with its message. For "now", the new lines throw with the stamp and the file path before any indexing happens.

I read the stamp with json_str, which gives an empty string for a missing key or a value of another type. Those two cases then fall under the same length condition and need no check of their own. The order inside the condition matters: the length is tested first, so stamp[10] is read only when the stamp has 19 or 26 characters. The accepted shapes stay exactly the same, and so does the replacement, so a valid stamp gives the same masked text as before.

The edit lambda has two problems. The first is that it dereferences find_node three times before any check, and later dereferences find_edge for a->c key 0 and b->a key 0, neither of which the ASSERT_TRUE covers. Both functions return an optional. If a loader dropped the relation b->a, the present assertion would still pass, because it only asks for a->b key 1, a->c key 1 and c->c key 0. The erase_attr line would then dereference an empty optional.

The new lines look up the nodes and assert them first, then do the same for ac0, ac1 and ba0, and only then start to change anything. With b->a missing, the lambda now stops at the assertion that names ba0. I keep the two old conditions on a->b key 1 and c->c key 0 and put a->b key 0 beside them, since the comment above the lambda says that this pair has keys 0 and 1. Holding the edge indexes across the attribute changes is safe, because an EdgeIndex is a position among the graph's edges, and setting or erasing an attribute neither adds nor removes an edge.

The end of the lambda has the same pattern on a smaller scale. It dereferences the lookup of c->a key 0 inside the comparison of the relation type. This lookup comes after the removal of b, so a fault in remove_node is a plausible way for it to come back empty. A separate ASSERT_TRUE on the result gives that fault its own failure line.

The second problem is in the callers of edit. A fatal assertion inside a lambda returns from the lambda only, not from the test. After a failed assertion on reference, the test would go on to take expected from a graph that was edited halfway or not at all. After a failed assertion on g, it would go on to compare such a graph with expected. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the call recorded a fatal failure. Throwing from edit would also work, but the lambda returns void and already uses ASSERT_TRUE, so the gtest macro keeps its style.

The third helper is the search for insertion points in the streaming test. late records an EXPECT_NE failure and still returns npos, and small_props does not check its search at all. The arithmetic hides the miss. props is 11 characters long, so npos + 11 wraps round to 10 for an unsigned size_t. That is a valid offset near the start of the sample, and a later insertion there raises no error.

The unchecked small_props is the worst of these, because it can stay silent. If the sample generator changed its layout and the props line no longer matched, text would be inserted at offset 10. That probably breaks the JSON near its start, and a case that only expects the fast reader to give up would then probably still pass without testing the array end it is meant for. With the new lines, the search throws and its message shows the text it looked for and the offset it started from.

I put the search into one lambda that both places use, instead of writing a check beside each. late keeps its start at 2 MB and small_props starts at 0, so both find the same positions as today in a sample that holds the text. The message prints the searched text through ojson's dump, because props ends in a newline, which would otherwise split the message over two lines.

What these tests pin down about the store stays as it is: no expected value changes, and the added conditions follow from the keys that the comment above edit documents. I add no test for the helpers themselves, since provoking them would need a deliberately broken writer or graph. What still has to be checked is a normal run, where none of the new conditions should fire, and probably a quick local trial with a wrong search text to see that the message reads well.

@@ -33,16 +33,19 @@
 // The fixture directory is fixed at build time through CORVANE_FIXTURES_DIR.
 const fs::path FIXTURES = fs::path(CORVANE_FIXTURES_DIR) / "graph";
 
-// Makes a saved file comparable with a fixture. It checks that saved_at is a string of 19 or 26
-// characters with 'T' at index 10, then replaces the first occurrence of that stamp in the text
-// with SAVED_AT, the placeholder the expected files hold.
+// Makes a saved file comparable with a fixture. The saved_at value must be a string of 19 or 26
+// characters with 'T' at index 10; its first occurrence in the text is then replaced with
+// SAVED_AT, the placeholder the expected files hold. Any other value throws, as must_read_text
+// does for a file it cannot read, and gtest reports the exception as the test's failure.
 std::string saved_text_without_stamp(const fs::path& file) {
   std::string text = must_read_text(file);
-  ojson j = ojson::parse(text);
-  EXPECT_TRUE(j["saved_at"].is_string());
-  std::string stamp = j["saved_at"].get<std::string>();
-  EXPECT_TRUE(stamp.size() == 19 || stamp.size() == 26) << stamp;
-  EXPECT_EQ(stamp[10], 'T');
+  const ojson j = ojson::parse(text);
+  // A missing saved_at, or one that is not a string, reads as "" and fails the length check.
+  const std::string stamp = json_str(j, "saved_at");
+  const bool known_length = stamp.size() == 19 || stamp.size() == 26;
+  // The length is tested first, so index 10 lies inside the stamp when it is read.
+  if (!known_length || stamp[10] != 'T')
+    throw std::runtime_error("unexpected saved_at '" + stamp + "' in " + file.string());
   return text.replace(text.find(stamp), stamp.size(), "SAVED_AT");
 }
 
@@ -323,17 +326,23 @@
   // Keys count from 0 for each ordered pair in insertion order: a->b has keys 0 and 1, a->c has 0
   // and 1, and c->c has 0. So a->b key 2 exists only after the add below.
   auto edit = [](MultiDigraph& g) {
-    const NodeIndex a = *g.find_node("a"), b = *g.find_node("b"), c = *g.find_node("c");
-    ASSERT_TRUE(g.find_edge(a, b, 1) && g.find_edge(a, c, 1) && g.find_edge(c, c, 0));
+    const auto found_a = g.find_node("a"), found_b = g.find_node("b"), found_c = g.find_node("c");
+    ASSERT_TRUE(found_a && found_b && found_c);
+    const NodeIndex a = *found_a, b = *found_b, c = *found_c;
+    // The relations changed below are looked up and checked before the first change, so a relation
+    // the loader lost fails here and is not dereferenced.
+    const auto ac0 = g.find_edge(a, c, 0), ac1 = g.find_edge(a, c, 1), ba0 = g.find_edge(b, a, 0);
+    ASSERT_TRUE(ac0 && ac1 && ba0);
+    ASSERT_TRUE(g.find_edge(a, b, 0) && g.find_edge(a, b, 1) && g.find_edge(c, c, 0));
     EXPECT_FALSE(g.find_edge(a, b, 2));
     PropValue one;
     one.kind = PropKind::Int;
     one.i = 1;
     // a->c key 0 carries no props in the file. Setting w here must change only this relation,
     // which the comparison with the built graph checks.
-    g.set_attr(g.edge(*g.find_edge(a, c, 0)).attrs, g.intern_key("w"), one);
-    g.erase_attr(g.edge(*g.find_edge(b, a, 0)).attrs, MultiDigraph::KEY_TYPE);
-    g.set_attr(g.edge(*g.find_edge(a, c, 1)).attrs, MultiDigraph::KEY_TYPE, g.make_shared_string("V"));
+    g.set_attr(g.edge(*ac0).attrs, g.intern_key("w"), one);
+    g.erase_attr(g.edge(*ba0).attrs, MultiDigraph::KEY_TYPE);
+    g.set_attr(g.edge(*ac1).attrs, MultiDigraph::KEY_TYPE, g.make_shared_string("V"));
     AttrMap attrs;
     g.set_attr(attrs, MultiDigraph::KEY_TYPE, g.make_shared_string("T"));
     EXPECT_EQ(g.edge(g.add_edge(a, b, attrs)).key, 2u);
@@ -343,14 +352,18 @@
     EXPECT_EQ(g.edge_count(), 4u);  // a->c twice, c->c, c->a
     // The newly added c->a is key 0 of its pair and carries the type that was set before it was
     // added.
-    EXPECT_EQ(g.edge_type(*g.find_edge(c, a, 0)), "T");
+    const auto added = g.find_edge(c, a, 0);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(g.edge_type(*added), "T");
   };
   MultiDigraph reference;
   build(reference);
   // Written before the edit, this text is in the writer's own layout and serves as the second
   // input file.
   const std::string writer_layout = graph_file_text(reference, 0, "");
-  edit(reference);
+  // An ASSERT inside edit returns from edit only; the wrapper ends the test as well, so a graph
+  // edited halfway never becomes the expected text.
+  ASSERT_NO_FATAL_FAILURE(edit(reference));
   const std::string expected = graph_file_text(reference, 0, "");
   // Guards that the edit reached the expected text, so the comparisons below test something.
   EXPECT_NE(expected.find("\"w\": 1"), std::string::npos);
@@ -365,7 +378,7 @@
       MultiDigraph g;
       GraphFileLoad load = load_graph_file(dir.path() / "g.json", g, reader);
       ASSERT_TRUE(load.parsed && load.error.empty()) << load.error;
-      edit(g);
+      ASSERT_NO_FATAL_FAILURE(edit(g));
       EXPECT_EQ(graph_file_text(g, 0, ""), expected);
     }
   }
@@ -380,12 +393,19 @@
   // The upper bound keeps the padding in "exactly two blocks" positive: 2 × ((4 << 20) − 4096) is
   // 8,380,416 bytes, which is 8 MB less 8192.
   ASSERT_LT(big.size(), (size_t(8) << 20) - 8192);
+  // The offset of `what` in `text`, searched from `from` on. A text that is not there throws: npos
+  // plus a length wraps round to an offset near the start, where a change may still break the file
+  // but no longer tests what its case names.
+  auto find_or_throw = [](const std::string& text, const std::string& what, size_t from) {
+    const size_t at = text.find(what, from);
+    if (at == std::string::npos)
+      throw std::runtime_error("the sample has no " + ojson(what).dump() + " from offset " + std::to_string(from));
+    return at;
+  };
   // Finds an insertion point deep in the nodes, so a change lands after many earlier runs have
   // already been read.
   auto late = [&](const std::string& what) {
-    size_t at = big.find(what, size_t(2) << 20);  // past the first runs, still among the nodes
-    EXPECT_NE(at, std::string::npos) << what;
-    return at;
+    return find_or_throw(big, what, size_t(2) << 20);  // past the first runs, still among the nodes
   };
   auto insert = [](std::string text, size_t at, const std::string& what) { return text.insert(at, what); };
   const std::string props = "\"props\": {\n";
@@ -413,7 +433,7 @@
   last_edge_without_from.replace(big.rfind("\"from\": "), 6, "\"frm\"");
   const std::string small = generate_sample_graph({300, 7});
   // Position just past the first props opening line of the small sample.
-  const size_t small_props = small.find(props) + props.size();
+  const size_t small_props = find_or_throw(small, props, 0) + props.size();
   struct Case {
     const char* name;
     std::string text;
